The screen-record test checks that a still repaint notes nothing, but a layer that notes whole rows for a small change would still pass. We want a test that a copy changing part of a row notes just that run, because the page's savings depend on it.

The opening comment promises two things: a copy of the screen kept by the noted runs stays its twin, and a repaint that changes nothing notes nothing. The closing check on stillTaken covers the second promise. Neither promise limits how much a real change may note. If a copy altered two pixels and the layer noted the full row, or even the full screen, the twin would still match and stillTaken would still be 0. The page would then redraw far more than it needs, which is the waste the record exists to prevent.

The contract is already stated where CopyRows is declared. While the record is kept, a copy onto the screen writes and notes each row only from its first to its last differing pixel, and it skips rows whose source is negative. I could instead put a ceiling on the pixels taken during the random sessions, but any such number would be a guess that depends on seed and density. A direct copy with known differences gives an exact count, and it can reuse Twin, so the run is followed just as in the sessions.

At 96 dpi the screen is 240 pixels wide. I copy three rows from a source that equals the screen except at columns 2 and 5 of row 1 and column 7 of row 2, and row 2 is given as -1. Row 0 has no difference and row 2 is skipped, so only columns 2 to 5 of row 1 should be taken, which is 4 pixels. Noting the whole of row 1 would give 240, and noting the two changed pixels separately would still give 4, since TakeTouched hands back one run a row. Today neither number is checked.

The first Follow has to come before the copy, because a fresh Twin probably takes the whole screen. The test should also pin that the twin really differs at row 1, column 2 before it follows, that it matches afterwards, and that a second Follow takes 0, since the run must be off the record by then. The opening comment needs to state this third promise as well. Recording is switched off at the end so that later tests are not affected.

@@ -1,7 +1,8 @@
 // The page puts on its canvas only the runs of rows the layer notes as
 // written. A copy of the screen kept by those runs alone must stay the
-// screen's twin whatever the program draws, and a repaint that changes
-// nothing must note nothing, or the record saves the page no work.
+// screen's twin whatever the program draws, a repaint that changes nothing
+// must note nothing, and a copy that changes part of a row must note no
+// more than that run, or the record saves the page no work.
 #include <random>
 
 #include "app/construct.h"
@@ -129,6 +130,27 @@
     EXPECT_EQ(stillTaken, 0) << "a still repaint noted pixels";
 }
 
+// Whole rows noted for a small change would keep the twin just as well, so
+// the pixels taken are counted: columns 2 to 5 of row 1 and no others.
+TEST(ScreenTouchedRunTest, ACopyNotesARowFromItsFirstChangeToItsLast) {
+    HeadlessStartAtDpi(96);
+    KeepScreenTouched(true);
+    Twin twin;
+    twin.Follow();
+    Surface& screen = Layer().screen;
+    Surface from = screen;
+    const int width = screen.width;
+    for (const int at : {width + 2, width + 5, 2 * width + 7})
+        from.pixels[static_cast<size_t>(at)] ^= 0xFF;
+    const int rows[] = {0, 1, -1};  // row 2 differs too, but is skipped
+    CopyRows(screen, {0, 0, width, 3}, from, rows, 0);
+    EXPECT_EQ(twin.FirstDifference(), width + 2);
+    EXPECT_EQ(twin.Follow(), 4);
+    EXPECT_EQ(twin.FirstDifference(), -1);
+    EXPECT_EQ(twin.Follow(), 0) << "a run taken stayed on the record";
+    KeepScreenTouched(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ScreenTouchedTest,
                          ::testing::Values(Session{96, 7, 400}, Session{144, 8, 300},
                                            Session{240, 9, 120}));
